The bill list tests look at too little of each bill. The paging test and the test of the page after the entry form compare only the years on the list rows, so an amount, budget or cubic feet value left beside the wrong year would pass. The latter test also checks only the year the form was handed, and not what GAS.DAT holds afterwards. Make both tests check whole bills, including those handed to the form and those stored. Also cover one bill that is added, changed and deleted in a single visit to the list.

The list shows five columns per bill, but the checks I am looking at see one of them. The paging test compares `years(seen(at[i]))` with `run(moves[i].top, 12)`, which is a plain list of years. If the engine moved the year column correctly and left old amounts beside it, that comparison would still hold. Paging redraws rows that already show other bills, so leftover values are a plausible way for it to go wrong.

The test that runs the entry form has the same gap in two more places. `FormSeen` keeps `action`, `year` and `record`, and the loop over the cases compares `formSeen[0].year` with `c.handedYear`. The form edits the whole record buffer, so a buffer with the right year and another bill's amounts would be a real fault, and this check would accept it.

After the form, that loop compares the years on the page and the bar row, and it does not read the data file back. The list's job is to hand the right record to the form, and the form then puts or erases the current record. The direct evidence that the right record was current is the content of GAS.DAT, so the test should read that as well.

The data also has to be able to show a mistake. At present `addYears` adds `{y, 1, y * 100}`, which leaves the budget and the cubic feet at zero for each of those bills. Even a check of all columns would then learn little from two of them. I make the three figures different: the amount is the year, the budget a tenth of it and the cubic feet a hundredth.

For the year 70, `addYears` today stores an amount of 7000 units, a budget of 0 and cubic feet of 0, and the paging check reduces that row to the number 70. With the new data the bill is 70/1 with 7000, 700 and 70 units. `listed` reads all five values back from the row, so a budget column that showed the amount, or an amount that belonged to the year 71, makes the comparison fail.

I read the screen back into `Bill` values instead of comparing row strings. Strings suit a test of exact layout, but for twelve rows after every paging move they would mean rebuilding the display formats inside the test. `shownUnits` takes only the digits in a column, so it does not care about the dollar sign or the padding. The columns it reads are those that the gas list's column table gives: 22, 26, 33, 43 and 53, with widths 2, 2, 7, 7 and 6.

This reading has a limit. Columns without digits give 0, so a blank amount and a shown zero look the same to `listed`. For the bills from `yearBills` that does no harm, because none of their figures is zero. A blank figure beside one of those years therefore still fails.

`Bill` needs equality for the vector comparisons and an order for building expected lists. A defaulted `operator<=>` gives both, and since `year` and `month` are declared first, it orders by year and then month. Two different bills of one month would be ordered by amount, which is probably not how the list orders them. The expected lists here have no such pair, and the comment on the operator says so. I also add `PrintTo`, because otherwise a failed comparison would probably show the bills as raw bytes.

The expected file contents come from `afterForm`. It starts from the bills that were there, removes the handed bill unless the request was an add, and inserts the stored bill in order unless it was a delete. When the step leaves without storing, the loop skips this function and expects the original twenty bills. That covers a list that changes the file although the form stored nothing.

`stored` reads the file through its `DATE` key with `SET`, `eof` and `next`. I prefer this to calling `records()` alone, because a count cannot tell whether the wrong bill was changed or deleted. It moves the file's current record, but it is called only after the list has returned, so it cannot disturb the procedure under test.

I keep the explicit `c.years` comparison in the form test, because it states the expected page independently of the new helpers. The full comparison takes its starting point from `c.years.front()` and cuts twelve bills out of the expected file contents with `pageFrom`. A mistake in the helper therefore cannot silently replace the written expectation. For an add, the handed bill is expected to be all zeros, which still includes the year 0 that `c.handedYear` probably gives for that case.

Each case in that loop gives the list a single form step, so nothing there shows that the list goes on correctly from a page it has just rebuilt. The new test runs Ins, Enter, Del and Esc without moving the bar in between. It therefore works only if the bar stands on the bill the form has just stored, and if the next form receives that bill rather than the one that was on the row before.

Its values can be followed by hand. Over the years 70 to 89 the form adds 85/6 with 12345, 6789 and 4321 units. Only the bills of 86 to 89 follow it, so I expect the last page, which starts at 79: seven bills from 79 to 85/1, then the new one on row 8. Enter must hand over exactly that bill. The form changes it to 50/7 with 54321, 9876 and 1234 units, which puts it on the top row before 70. Del must hand over the changed bill, and then the page starts at 70 again and the file holds the original twenty bills.

The amounts in that test are chosen to fit their columns. An amount of 54321 units is $543.21, which fills the seven cells exactly, and the cubic feet stay within three integer digits. After the delete I check the page and the bar as well as the file, because the changed bill was on the top row and the page should then start with the bill after it. I do not compare record numbers between the steps. The bill handed over each time, and the file read at the end, already show whether the list followed the right one.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,21 @@
 struct Bill {
   int year, month;
   int64_t amt = 0, bud = 0, cuft = 0;
+  // By year, then month, as the list is; the expected lists built with it
+  // have no two bills of one month.
+  auto operator<=>(const Bill&) const = default;
 };
+
+// How a failed check shows a bill.
+void PrintTo(const Bill& b, std::ostream* os) {
+  *os << b.year << '/' << b.month << " amt " << b.amt << " bud " << b.bud << " cuft " << b.cuft;
+}
+
+// The bill in the record buffer.
+Bill buffer() {
+  return {static_cast<int>(GAS.YEARE.units()), static_cast<int>(GAS.MONTH.units()),
+          GAS.AMT.units(), GAS.BUD.units(), GAS.CUFT.units()};
+}
 
 void setBuffer(const Bill& b) {
   GAS.YEARE = Decimal(b.year);
@@ -48,14 +64,15 @@
   Bill bill = {0, 0};
 };
 struct FormSeen {
-  int action, year;
+  int action;
+  Bill bill;
   uint32_t record;
 };
 std::deque<FormStep> formSteps;
 std::vector<FormSeen> formSeen;
 
 void standInForm() {
-  formSeen.push_back({GLO.ACTION, static_cast<int>(GAS.YEARE.units()), GAS.pointer()});
+  formSeen.push_back({GLO.ACTION, buffer(), GAS.pointer()});
   if (formSteps.empty()) {
     ADD_FAILURE() << "the form was run once more than expected";
     return;
@@ -96,6 +113,62 @@
 std::vector<int> run(int from, int count) {
   std::vector<int> out;
   for (int i = 0; i < count; ++i) out.push_back(from + i);
+  return out;
+}
+
+// The digits shown on n columns from column c of row r, as one number: the
+// units of the value there (0 where no digit is).
+int64_t shownUnits(const rt::Screen& s, int r, int c, int n) {
+  int64_t units = 0;
+  const std::string shown = utf8Text(s, r, c, n);
+  for (const char ch : shown)
+    if (ch >= '0' && ch <= '9') units = units * 10 + (ch - '0');
+  return units;
+}
+
+// The bills on the twelve list rows, read from all five columns.
+std::vector<Bill> listed(const rt::Screen& s) {
+  std::vector<Bill> out;
+  for (int r = 9; r <= 20; ++r)
+    out.push_back({static_cast<int>(shownUnits(s, r, 22, 2)),
+                   static_cast<int>(shownUnits(s, r, 26, 2)), shownUnits(s, r, 33, 7),
+                   shownUnits(s, r, 43, 7), shownUnits(s, r, 53, 6)});
+  return out;
+}
+
+// The bills of GAS.DAT in the order of its DATE key.
+std::vector<Bill> stored() {
+  std::vector<Bill> out;
+  rt::SET(GAS.DATE);
+  while (!GAS.eof()) {
+    GAS.next();
+    out.push_back(buffer());
+  }
+  return out;
+}
+
+// Bills of the years from, from + 1, ..., month 1: the amount is the year,
+// the budget a tenth and the cubic feet a hundredth of it.
+std::vector<Bill> yearBills(int from, int count) {
+  std::vector<Bill> out;
+  for (const int y : run(from, count)) out.push_back({y, 1, y * 100, y * 10, y});
+  return out;
+}
+
+// `bills` once the form has stored its request: without the bill it was
+// handed (unless it added), with the one it stored (unless it deleted).
+std::vector<Bill> afterForm(std::vector<Bill> bills, int action, const Bill& handed,
+                            const Bill& bill) {
+  if (action != kAdd) std::erase(bills, handed);
+  if (action != kDelete) bills.insert(std::upper_bound(bills.begin(), bills.end(), bill), bill);
+  return bills;
+}
+
+// The page of `bills` with the first bill of year `top` on its top row.
+std::vector<Bill> pageFrom(const std::vector<Bill>& bills, int top) {
+  std::vector<Bill> out;
+  for (const Bill& b : bills)
+    if (b.year >= top && out.size() < 12) out.push_back(b);
   return out;
 }
 
@@ -131,9 +204,9 @@
     GAS.add();
     ASSERT_EQ(rt::errorCode(), 0);
   }
-  // Bills of the years from, from + 1, ..., month 1, amount = the year.
+  // Adds the bills of yearBills(from, count).
   void addYears(int from, int count) {
-    for (int y = from; y < from + count; ++y) add({y, 1, y * 100});
+    for (const Bill& b : yearBills(from, count)) add(b);
   }
   // Runs the gas list on the keys with the stand-in form; every key and
   // form step is used.
@@ -288,7 +361,7 @@
   list(keys);
   for (size_t i = 0; i < moves.size(); ++i) {
     SCOPED_TRACE("move " + std::to_string(i));
-    EXPECT_EQ(years(seen(at[i])), run(moves[i].top, 12));
+    EXPECT_EQ(listed(seen(at[i])), yearBills(moves[i].top, 12));
     EXPECT_EQ(bar(seen(at[i])), moves[i].bar);
   }
 }
@@ -394,10 +467,41 @@
     list(keys, {c.step});
     ASSERT_EQ(formSeen.size(), 1u);
     EXPECT_EQ(formSeen[0].action, c.handedAction);
-    EXPECT_EQ(formSeen[0].year, c.handedYear);
+    const Bill handed = c.handedAction == kAdd ? Bill{0, 0} : yearBills(c.handedYear, 1)[0];
+    EXPECT_EQ(formSeen[0].bill, handed);
+    std::vector<Bill> want = yearBills(70, 20);
+    if (c.step.store) want = afterForm(want, c.handedAction, handed, c.step.bill);
+    EXPECT_EQ(stored(), want);
     EXPECT_EQ(years(seen(c.keys.size())), c.years);
+    EXPECT_EQ(listed(seen(c.keys.size())), pageFrom(want, c.years.front()));
     EXPECT_EQ(bar(seen(c.keys.size())), c.bar);
   }
+}
+
+TEST_F(BillListTest, OneBillAddedChangedAndDeletedInOneVisit) {
+  addYears(70, 20);  // 70 .. 89
+  const Bill added = {85, 6, 12345, 6789, 4321};
+  const Bill changed = {50, 7, 54321, 9876, 1234};
+  // The bar is not moved: each form is run on the bill the last one stored.
+  list({key::kIns, key::kEnter, key::kDel, key::kEsc}, {{true, added}, {true, changed}, {true}});
+  ASSERT_EQ(formSeen.size(), 3u);
+  EXPECT_EQ(formSeen[0].action, kAdd);
+  EXPECT_EQ(formSeen[0].bill, (Bill{0, 0}));
+  EXPECT_EQ(formSeen[1].action, kChange);
+  EXPECT_EQ(formSeen[1].bill, added);
+  EXPECT_EQ(formSeen[2].action, kDelete);
+  EXPECT_EQ(formSeen[2].bill, changed);
+
+  const std::vector<Bill> original = yearBills(70, 20);
+  const std::vector<Bill> withAdded = afterForm(original, kAdd, {0, 0}, added);
+  const std::vector<Bill> withChanged = afterForm(withAdded, kChange, added, changed);
+  EXPECT_EQ(listed(seen(1)), pageFrom(withAdded, 79));  // the last page
+  EXPECT_EQ(bar(seen(1)), 8);
+  EXPECT_EQ(listed(seen(2)), pageFrom(withChanged, 50));
+  EXPECT_EQ(bar(seen(2)), 1);
+  EXPECT_EQ(listed(seen(3)), pageFrom(original, 70));
+  EXPECT_EQ(bar(seen(3)), 1);
+  EXPECT_EQ(stored(), original);
 }
 
 TEST_F(BillListTest, DeletingTheOnlyBillOffersTheAddFormThenEnds) {
